The tests for the installation record texts leave part of the documented behaviour unchecked. For list splitting, they do not say what a line break at the end of the text gives, what a separator beside a CR LF gives, or whether blanks and quotes survive. For the registry paths, the uninstall entry path has no check, nor does the way the record paths sit below their parent keys. Please cover these cases, along with appending an empty text or a repeated piece, so that a later change to splitting or to a path cannot silently misplace installation records. Existing checks should stay as they are.

The header promises more about `SplitToList` than the tests hold it to. It says that empty pieces are included, that a separator at the very end starts no further piece, and that a CR or LF also separates. The line-break test uses breaks only between two non-empty pieces, as in `"A\r\nB;C"` and `"A\rB\nC"`. Its NUL case, `"A;B\0C;D"`, puts the NUL right after ordinary text. The combinations where a splitting loop usually goes wrong are a break at the end, two breaks in a row and a NUL straight after a separator, and that test has none of them.

The record paths have a similar gap. The existing checks pin `ProductRecordPath`, `kSharedFileCountsPath` and `UninstallFilesPath` as full strings. The header also declares `UninstallEntryPath`, `kMakerKeyPath`, `kInstalledProductsPath` and `kUninstallRootPath`, and that test uses none of these. If the entry path and the files path drifted apart, an application's file list would be stored under a different key from its own entry, and the three existing checks would still pass.

A concrete input shows the splitting gap. Suppose `SplitToList` gave `{"A", ""}` for `"A\r\n"`. The two line-break inputs in the present test would not notice, because `"A\r\nB;C"` and `"A\rB\nC"` never end in a break. With the new test, `Split("A\r\n")` has to equal `{"A"}`, and so do `"A\r"` and `"A\n"`. The input `"A;;"` has to give `{"A", ""}`: the first separator ends A, the second ends an empty piece, and nothing follows. That guards against the opposite mistake of trimming every trailing empty piece.

For neighbouring breaks, I expect `"A;\r\nB"` and `"A\r\n;B"` to give `{"A", "", "B"}`, because the separator and the CR LF pair each end one piece. Doubled line breaks of one kind, `"A\n\nB"` and `"A\r\rB"`, give the same three pieces. I leave out a lone CR directly followed by `;`. If the implementation turns separators into LF before cutting lines, which is probable given that `ReplaceChar` exists, that pair would count as one CR LF. The header does not settle the question, and a test should not invent an answer.

The NUL cases follow from the rule that a NUL ends the whole text. `std::string("A;\0B", 4)` therefore behaves like `"A;"` and gives only A, while a text that starts with a NUL gives no pieces at all. The explicit length matters in both, because without it the literal would be cut at the NUL before `SplitToList` ever received it. Blanks and quotes get a test of their own, since splitters that trim or honour quotes are common. Here `" A ; B "` keeps its blanks, and a quoted `A;B` is still cut at the separator.

The append test already shows that `"new;newer"` goes after an existing `"old"`. I continue with the same list instead of building another one, because the property in question is what happens to a list that already holds something. An empty text must leave the three entries alone. Then `"old;;"` must add a second `"old"` and one empty piece, which also shows that `SplitToList` does not drop duplicates. `StringList` is documented to accept them.

For the paths, I want one exact string and a set of relations. The exact string is `UninstallEntryPath("My App")`, which should be the already pinned files path without its `\Files` ending. For the parent keys I prefer a relation over more literals, because what matters is that each path sits below its parent, and repeating long strings would hide that. A small helper, `LiesBelow`, checks it.

A plain prefix comparison would be too weak for that helper. With base `Software\Uninstall`, the path `Software\UninstallOld\X` starts with the same characters but is a different key. `LiesBelow` therefore also requires a backslash at the boundary, either as the last character of the base or as the next character of the path, so that example is rejected and `Software\Uninstall\X` is accepted. The base may end in a backslash or not, since the header does not say which form the constants take. An empty base or a path no longer than its base is refused, so an emptied constant cannot pass by accident.

Nothing in the production code needs to change, and the existing checks keep their inputs and expectations. The opening comment lists the topics of the tests without the registry paths, so it should name them too. The new expectations come from the header's wording and the values already pinned, but I have not run them, so the whole suite still has to be built and run.

@@ -1,5 +1,5 @@
 // The pure texts of the installation records: list splitting, the uninstall
-// command and the previous-version message.
+// command, the previous-version message and the registry key paths.
 #include "records/record_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// True when `path` names a key somewhere below `base`. The match must stop at a backslash, so
+// "A\BC" is not below "A\B".
+bool LiesBelow(const std::string& path, const std::string& base) {
+  if (base.empty() || path.size() <= base.size()) return false;
+  if (path.compare(0, base.size(), base) != 0) return false;
+  return base.back() == '\\' || path[base.size()] == '\\';
+}
 
 }  // namespace
 
@@ -40,12 +48,44 @@
   EXPECT_EQ(Split("A,B;C", ','), (Pieces{"A", "B;C"}));
 }
 
+// A separator beside a CR LF, or the same line break twice, leaves an empty piece in between.
+TEST(SplitToList, NeighbouringBreaksLeaveAnEmptyPiece) {
+  EXPECT_EQ(Split("A;\r\nB"), (Pieces{"A", "", "B"}));
+  EXPECT_EQ(Split("A\r\n;B"), (Pieces{"A", "", "B"}));
+  EXPECT_EQ(Split("A\n\nB"), (Pieces{"A", "", "B"}));
+  EXPECT_EQ(Split("A\r\rB"), (Pieces{"A", "", "B"}));
+}
+
+// A line break at the very end starts no further piece, just like a separator; only the last
+// break is swallowed, so "A;;" still has its empty piece.
+TEST(SplitToList, BreakAtTheEndStartsNoPiece) {
+  EXPECT_EQ(Split("A\r\n"), (Pieces{"A"}));
+  EXPECT_EQ(Split("A\r"), (Pieces{"A"}));
+  EXPECT_EQ(Split("A\n"), (Pieces{"A"}));
+  EXPECT_EQ(Split("A;;"), (Pieces{"A", ""}));
+  EXPECT_EQ(Split("A,,B,", ','), (Pieces{"A", "", "B"}));
+  // A NUL is the end of the text, also right after a separator or at the start.
+  EXPECT_EQ(Split(std::string("A;\0B", 4)), (Pieces{"A"}));
+  EXPECT_EQ(Split(std::string("\0A;B", 4)), Pieces{});
+}
+
+// Pieces are not trimmed, and quotes do not protect a separator.
+TEST(SplitToList, BlanksAndQuotesAreOrdinaryText) {
+  EXPECT_EQ(Split(" A ; B "), (Pieces{" A ", " B "}));
+  EXPECT_EQ(Split("\"A;B\""), (Pieces{"\"A", "B\""}));
+}
+
 // SplitToList appends its pieces and does not clear the list first.
 TEST(SplitToList, AppendsToWhatTheListHolds) {
   StringList list;
   list.Add("old");
   SplitToList("new;newer", ';', list);
   EXPECT_EQ(list.Items(), (Pieces{"old", "new", "newer"}));
+  // An empty text adds nothing; a piece the list already holds is added again.
+  SplitToList("", ';', list);
+  EXPECT_EQ(list.Items(), (Pieces{"old", "new", "newer"}));
+  SplitToList("old;;", ';', list);
+  EXPECT_EQ(list.Items(), (Pieces{"old", "new", "newer", "old", ""}));
 }
 
 TEST(ReplaceChar, EveryOccurrence) {
@@ -83,4 +123,15 @@
   EXPECT_EQ(ProductRecordPath("Tabrel"), "\\Software\\Corvane Company\\InstalledProducts\\Tabrel");
   EXPECT_STREQ(kSharedFileCountsPath, "\\Software\\Corvane Company\\InstalledFiles");
   EXPECT_EQ(UninstallFilesPath("My App"), "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\My App\\Files");
+  EXPECT_EQ(UninstallEntryPath("My App"), "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\My App");
 }
+
+// Each record sits below the key that holds its kind, and an application's files sit below its
+// own uninstall entry.
+TEST(RecordPaths, LieBelowTheirParentKeys) {
+  EXPECT_TRUE(LiesBelow(kInstalledProductsPath, kMakerKeyPath));
+  EXPECT_TRUE(LiesBelow(kSharedFileCountsPath, kMakerKeyPath));
+  EXPECT_TRUE(LiesBelow(ProductRecordPath("My App"), kInstalledProductsPath));
+  EXPECT_TRUE(LiesBelow(UninstallEntryPath("My App"), kUninstallRootPath));
+  EXPECT_TRUE(LiesBelow(UninstallFilesPath("My App"), UninstallEntryPath("My App")));
+}
